In orthographic views the depth offset is documented as 1/1024 of the view width per step, but the view tests do not pin that size. Lines and dots should be checked just inside and just outside it, so a wrong scale gets caught.

The depth offset has two rules. In perspective, each step pulls depth forward by 1/1024 of the distance, and in an orthographic view by 1/1024 of the view width. The checks here do not cover the second rule: `LineWithoutDepthTestDrawsOverEverything` passes flags 0, so its line ignores depth altogether, and the dot checks only establish roundness, size and that the second dot stays hidden. If the orthographic shift were computed from the camera distance instead, these checks would probably still pass.

`PixelView` suits this well, because it is orthographic with one pixel per unit, so the view width equals the pixel width and the expected pull is an exact number. I prefer that to an orthographic variant of a tilted scene, where the slope of the surface across a wide line would blur the limit. A flat blue rectangle placed slightly in front of the line or dot gives a clear visible or hidden answer. I bracket the limit through drawn pixels and do not compare stored depth, since lines and dots never write depth.

For lines, 6 steps at a width of 40 make 0.234375 units. With the surface 0.2 in front, the line is pulled past it and all 36 pixels show; with 0.25 it stays behind and the count is 0. I run both gaps at depth 0 and depth 500, because the pull must not depend on distance. The camera stands at z = -100, so a distance-based pull would be about 0.586 units at depth 0 and would wrongly reveal the line at the 0.25 gap. For dots, 8 steps at a width of 40 make 0.3125 units, so a gap of 0.3 shows the dot and 0.33 hides it.

The offset also applies to filled polygons, so the covering rectangle has to be drawn at offset 0. The line case gets a fresh view for every combination. The dot case reuses its view, so it clears the image and calls `ResetMatrix` before each fill; otherwise the second rectangle would be pulled forward too. The gaps sit well clear of single-precision rounding at these distances, so the checks should not depend on how an exact tie is resolved.

@@ -190,6 +190,20 @@
   }
 }
 
+// Orthographic views pull by 1/1024 of the view width per step, at every distance alike.
+TEST(ViewTest, OrthographicDepthOffsetIsAShareOfTheViewWidth) {
+  for (Float z : {0.0, 500.0}) {
+    for (Float gap : {0.2, 0.25}) {  // 6 steps at a view width of 40 are 0.234375 units
+      View view = PixelView(40, 30);
+      FillRect(view, 0.0, 0.0, 40.0, 30.0, z - gap, kBlue);
+      view.SetMatrix(Matrix{}, 6);
+      view.SetPen(kGreen);
+      view.DrawLine({2.0, 15.0, z}, {38.0, 15.0, z}, kLineDepthTest);
+      EXPECT_EQ(CountPixels(view, Rgba{0, 255, 0, 255}), gap < 0.234375 ? 36 : 0) << z << ", " << gap;
+    }
+  }
+}
+
 TEST(ViewTest, LineWithoutDepthTestDrawsOverEverything) {
   View view = PixelView(40, 30);
   FillRect(view, 0.0, 0.0, 40.0, 30.0, -50.0, kBlue);  // near the camera
@@ -260,6 +274,15 @@
   EXPECT_NE(image.At(15, 15), (Rgba{255, 0, 0, 255}));  // round: the box corner stays empty
   EXPECT_EQ(image.At(8, 32), (Rgba{0, 0, 255, 255}));   // second dot hidden
   EXPECT_LT(CountPixels(view, Rgba{255, 0, 0, 255}), 100);
+  // The first dot, at depth 0, behind a surface: 8 steps at a view width of 40 pull it 0.3125 units.
+  for (Float gap : {0.3, 0.33}) {
+    view.Clear({0.0, 0.0, 0.0});
+    view.ResetMatrix();
+    FillRect(view, 0.0, 0.0, 40.0, 40.0, -gap, kBlue);
+    view.SetMatrix(Matrix{}, 8);
+    view.DrawPoints(dots, 1);
+    EXPECT_EQ(image.At(19, 19), gap < 0.3125 ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255})) << gap;
+  }
 }
 
 TEST(ViewTest, CircleLiesOnItsRadius) {
